The scroll-back cases of the console screen check the view unevenly. After some moves they compare all 25 lines, after others only the top line or the top and bottom lines, and the scroll bar's value and the view offset are often left out. A wrong middle line or a bar out of step with the screen can slip through there. Please make the scroll cases check the lines, the bar and the offset together. Also cover each position reached from both sides, jumps around the screen height, printing from a midway view, and a half-typed line during scrolling.

The scroll cases all test one relation, but each of them spells out a different part of it. With 27 entries the case after `s.sim.scroll(0)` compares `screen[0]` with `scrollBack[1]` and `screen[24]` with `scrollBack[25]`, and stops there. The 23 lines between them are not compared at that point, and neither are `scrollBar.value()` and `viewOffset`. A shift that repeats or skips a line in the middle of the screen would satisfy those two comparisons.

The relation can be read from the numbers already in the cases. With 60 entries the range is 0 to 34, value 20 shows entries 21 to 45, value 0 shows entries 1 to 25, and `viewOffset` is 58 at value 0 and 24 at value 34. So value v shows the entries from v + 1 on, the maximum is the entry count minus 26, and the offset is 24 plus the distance from the maximum. The constant is 26 because 25 entries are on the screen and entry 0 never shows.

I state that relation once, in a helper called `expectViewAt`, and let the scroll cases call it. It takes the session and the expected scroll value, works out the newest value from `scrollBackSize()`, and then checks the maximum, the value, the offset and all the screen lines. The alternative is to add the missing comparisons to each case by hand. That would leave several copies of the same arithmetic, and the uneven coverage comes from exactly that kind of copying.

The 27-entry case shows the difference best. After `scroll(0)` the present lines make two comparisons. With the helper, the same input requires maximum 1, value 0, offset 25, and screen lines 0 to 24 equal to entries 1 to 25. After `scroll(1)` it requires value 1, offset 24 and entries 2 to 26, which are the same 25 lines that `newest25` returns for 27 entries. The earlier comparisons are therefore contained in the new ones, and the separate check of `scrollBackLast` stays where it is.

The case for values outside the range has a similar gap. With 40 entries it scrolls to -5 and compares the lines, then scrolls to 1000 and compares the screen with the saved one. It never asks where the bar ended up. Under the new lines -5 must leave value 0 and offset 38, and 1000 must leave value 14 and offset 24. I also add -1 and 15, the nearest values outside the range, because an off-by-one in the clamping would show there first.

The drag case keeps its comparisons with `newest`, because they say something the helper does not: going back and returning restores exactly the earlier screen. The two loops over the scroll-back and the two literal offsets give way to the helper, which derives 58 and 24 from the entry count. The comparison with `newest[i - 1]` after `scroll(33)` also stays, since it describes the shift by one line in terms of the previous screen.

On top of that I want a walk over the whole range. With 60 entries it goes from 33 down to 0 and back up to 34, one value at a time, and checks the view at each stop. This pins down that a position shows the same lines whichever side it is reached from. At the end the scroll-back must equal the copy taken before the walk, and the command line must still hold `L60`, because moving the view has no reason to touch either.

Jumps longer than one line deserve their own fixed distances. The comment above `StepwiseView` speaks of a direct shift in the scroll handler, so the handler probably keeps the lines that stay in view and fetches the others. If so, the interesting distances are 24, 25 and 26, where one line, no line and again no line can be kept. With 90 entries the range ends at 64, so I use 1, 24, 25, 26 and the full 64, in both directions. The random case may hit these distances, but a named case hits them every time and says in its trace which one failed.

Printing while scrolled back is compared with a twin session today, for one starting size of 60 entries. I keep the twin, because it defines the wanted result independently of the relation, and replace only the three literal checks and the single top-line check. A new case then starts at 27 entries and adds one line at a time up to 60, scrolling to the middle of the range before each print. After each print the view must be at the newest end, with the range one longer. At the start of that loop the range is only 1, so the small ranges are covered as well.

For the Enter case I add the helper after `scroll(3)`, so that the case proves the view really is scrolled back before the line goes in. I call it again after `sh flash`, with the maximum as the expected value. The text comparisons of the answer stay as they are. I do not write a literal maximum there, because it depends on how many lines the `?` answers print, and that is not what this case is about.

That case types the whole line after the scroll, so a line already begun is a separate situation. The new case types `sh fl`, moves the view to 3, to 0, to the newest end and back to 3, and compares the command line with a twin that has typed the same but never scrolls. Then both sessions type `ash` and press Return, and their screens, scroll-backs and command lines must agree. If scrolling moved the caret to the front, the rest of the word would land in the wrong place and the answers would differ.

The random case keeps its stepwise reference. That reference reads the console's own `viewOffset` and screen before each move, so it checks the change from one state to the next rather than the state itself. A view that was already displaced could be shifted consistently and still match. Calling the helper after each move ties the result to absolute entry numbers. I do this only when `max` is above 0, because some rounds start with few lines, and a scroll-back too short to fill the screen does not satisfy the relation.

The helper needs care with its own indexing. A wrong expected value passed by a case could read beyond the end of the scroll-back, so it asserts that the value lies between 0 and the newest value before it indexes anything. This also stops it when there are fewer than 26 entries, because the newest value is then negative. Its `SCOPED_TRACE` names the expected value and each line comparison names the screen line, since a failure inside a shared function otherwise says little about which move caused it.

I leave the entry limit and the byte budget of the scroll-back out of this. They concern which entries are kept, not which ones a scroll position shows, and reaching the entry limit takes tens of thousands of printed lines. The new cases rest on relations that the present numbers already establish, so they should hold for the console as it stands. If one of them fails, I would look first at the handler and not loosen the helper.

@@ -18,6 +18,21 @@
 
 // The newest 25 scroll-back entries, which the screen shows at the newest end.
 std::vector<std::string> newest25(const Session& s) { return s.scrollBackFrom(s.scrollBackSize() - 25); }
+
+// The whole view at a scroll value: the screen shows the 25 scroll-back entries from entry
+// value + 1 on, and the scroll bar and the view offset agree with it. Entry 0 never shows, so
+// the newest value is the number of entries less 26; with fewer entries there is no such view.
+void expectViewAt(const Session& s, int value) {
+    SCOPED_TRACE("view at scroll value " + std::to_string(value));
+    const RouterConsole& c = s.console;
+    const int newest = static_cast<int>(s.scrollBackSize()) - 26;
+    ASSERT_GE(value, 0);
+    ASSERT_LE(value, newest);
+    EXPECT_EQ(c.scrollBar.maximum(), newest);
+    EXPECT_EQ(c.scrollBar.value(), value);
+    EXPECT_EQ(c.viewOffset, 24 + newest - value);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(c.screen[i], c.scrollBack[value + 1 + i]) << "screen line " << i;
+}
 
 TEST(ConsoleScreen, GreetingAtLoad) {
     Session s;
@@ -58,17 +73,13 @@
     printLines(s, 27, 27);
     ASSERT_EQ(s.scrollBackSize(), 27u);
     EXPECT_EQ(s.console.scrollBackLast, 25);
-    EXPECT_EQ(s.console.scrollBar.maximum(), 1);
-    EXPECT_EQ(s.console.scrollBar.value(), 1);
-    EXPECT_EQ(s.console.viewOffset, 24);
-    EXPECT_EQ(s.screenTail(25), newest25(s));
+    expectViewAt(s, 1);
 
     // One line back: the entry above the top comes in; entry 0 (the blank at load) never shows.
     s.sim.scroll(0);
-    EXPECT_EQ(s.console.screen[0], s.console.scrollBack[1]);
-    EXPECT_EQ(s.console.screen[24], s.console.scrollBack[25]);
+    expectViewAt(s, 0);
     s.sim.scroll(1);
-    EXPECT_EQ(s.screenTail(25), newest25(s));
+    expectViewAt(s, 1);
 }
 
 TEST(ConsoleScreen, ScrollingBackAndForthOneLineAtATimeAndByDragging) {
@@ -78,20 +89,50 @@
     ASSERT_EQ(s.console.scrollBar.maximum(), 34);
 
     s.sim.scroll(33);
-    EXPECT_EQ(s.console.screen[0], s.console.scrollBack[34]);
+    expectViewAt(s, 33);
     for (int i = 1; i < 25; ++i) EXPECT_EQ(s.console.screen[i], newest[i - 1]);
     s.sim.scroll(34);
     EXPECT_EQ(s.console.screen, newest);  // the previous bottom line back exactly
 
     // A drag over several positions shifts one line per position.
     s.sim.scroll(20);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(s.console.screen[i], s.console.scrollBack[21 + i]);
+    expectViewAt(s, 20);
     s.sim.scroll(0);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(s.console.screen[i], s.console.scrollBack[1 + i]);
-    EXPECT_EQ(s.console.viewOffset, 58);
+    expectViewAt(s, 0);
     s.sim.scroll(34);
     EXPECT_EQ(s.console.screen, newest);
-    EXPECT_EQ(s.console.viewOffset, 24);
+    expectViewAt(s, 34);
+}
+
+// Every value of the scroll bar has its own 25 lines, whichever side it is reached from, and
+// moving the view changes neither the scroll-back nor the command line.
+TEST(ConsoleScreen, EveryScrollPositionShowsItsLinesFromBothSides) {
+    Session s;
+    printLines(s, 4, 60);  // scroll range 0 to 34
+    const auto kept = s.console.scrollBack;
+    for (int value = 33; value >= 0; --value) {
+        s.sim.scroll(value);
+        expectViewAt(s, value);
+    }
+    for (int value = 1; value <= 34; ++value) {
+        s.sim.scroll(value);
+        expectViewAt(s, value);
+    }
+    EXPECT_EQ(s.console.scrollBack, kept);
+    EXPECT_EQ(s.commandLine(), "L60");
+}
+
+// From a distance of 25 on, no line of the old view is left in the new one.
+TEST(ConsoleScreen, JumpsAroundTheScreenHeightShowTheRightLines) {
+    Session s;
+    printLines(s, 4, 90);  // 90 entries, scroll range 0 to 64
+    for (int distance : {1, 24, 25, 26, 64}) {
+        SCOPED_TRACE(distance);
+        s.sim.scroll(64 - distance);
+        expectViewAt(s, 64 - distance);
+        s.sim.scroll(64);
+        expectViewAt(s, 64);
+    }
 }
 
 // Printing while scrolled back first returns the view to the newest 25 lines; the result is
@@ -107,15 +148,26 @@
         twin.console.print("after");
         EXPECT_EQ(s.console.screen, twin.console.screen);
         EXPECT_EQ(s.console.scrollBack, twin.console.scrollBack);
-        EXPECT_EQ(s.console.scrollBar.value(), 35);
-        EXPECT_EQ(s.console.scrollBar.maximum(), 35);
-        EXPECT_EQ(s.console.viewOffset, 24);
+        expectViewAt(s, 35);
 
         // Scrolling works normally from there.
         s.sim.scroll(34);
-        EXPECT_EQ(s.console.screen[0], s.console.scrollBack[35]);
+        expectViewAt(s, 34);
         s.sim.scroll(35);
         EXPECT_EQ(s.console.screen, twin.console.screen);
+    }
+}
+
+// The range grows by one position per line, and the view is at its new end each time, from
+// the first line that can be scrolled on.
+TEST(ConsoleScreen, EachLinePrintedFromAMidwayViewAddsOnePosition) {
+    Session s;
+    printLines(s, 4, 27);
+    for (int size = 28; size <= 60; ++size) {
+        SCOPED_TRACE(size);
+        s.sim.scroll((size - 27) / 2);  // the middle of the range before the line
+        printLines(s, size, size);
+        expectViewAt(s, size - 26);
     }
 }
 
@@ -124,20 +176,50 @@
     s.line();
     for (int i = 0; i < 10; ++i) s.line("?");
     s.sim.scroll(3);
+    expectViewAt(s, 3);
     s.line("sh flash");
+    expectViewAt(s, s.console.scrollBar.maximum());
     EXPECT_EQ(s.screenTail(25), newest25(s));
     EXPECT_EQ(s.screenTail(2), (std::vector<std::string>{"    90  -rwx         110   Mar 1 1993 00:05:15 +00:00  info.ver",
                                                          "7741440 bytes total (1609728 bytes free)"}));
     EXPECT_EQ(s.commandLine(), "Router> ");
 }
 
+// A half-typed line stays in the command line while the view moves, and typing goes on where
+// it stopped: the answer is that of a student who never scrolled.
+TEST(ConsoleScreen, HalfTypedLineSurvivesScrolling) {
+    Session s, twin;
+    for (Session* each : {&s, &twin}) {
+        each->line();
+        for (int i = 0; i < 10; ++i) each->line("?");
+        each->type("sh fl");
+    }
+    const int newest = s.console.scrollBar.maximum();
+    for (int value : {3, 0, newest, 3}) {
+        s.sim.scroll(value);
+        expectViewAt(s, value);
+        EXPECT_EQ(s.commandLine(), twin.commandLine());
+    }
+    s.line("ash");
+    twin.line("ash");
+    EXPECT_EQ(s.console.screen, twin.console.screen);
+    EXPECT_EQ(s.console.scrollBack, twin.console.scrollBack);
+    EXPECT_EQ(s.commandLine(), twin.commandLine());
+    expectViewAt(s, s.console.scrollBar.maximum());
+}
+
 TEST(ConsoleScreen, ScrollValuesOutsideTheRangeAreHeldAtItsEnds) {
     Session s;
     printLines(s, 4, 40);
     const auto newest = s.console.screen;
     s.sim.scroll(-5);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(s.console.screen[i], s.console.scrollBack[1 + i]);
+    expectViewAt(s, 0);
+    s.sim.scroll(15);  // one beyond the range 0 to 14
+    expectViewAt(s, 14);
+    s.sim.scroll(-1);
+    expectViewAt(s, 0);
     s.sim.scroll(1000);
+    expectViewAt(s, 14);
     EXPECT_EQ(s.console.screen, newest);
 }
 
@@ -181,6 +263,8 @@
             s.sim.scroll(to);
             ASSERT_EQ(s.console.screen, expected.screen) << "move " << move << " to " << to;
             ASSERT_EQ(s.console.viewOffset, expected.viewOffset);
+            // The reference starts from the console's own view; this ties it to the entries.
+            if (max > 0) expectViewAt(s, std::clamp(to, 0, max));
         }
     }
 }
